MakeThrowawayCa does not recognise IPv6 addresses among the server names. A name such as "::1" is entered in the certificate as a DNS name, so a client that connects to that address and checks the certificate finds no matching address entry. Please accept IPv6 addresses, with or without the square brackets used in URLs, and list them as addresses in a uniform short spelling, also when one supplies the common name. A name that contains a colon or square bracket but is not an IPv6 address should be refused, with a reason that quotes it, before any key is made.

The need comes from how the present code sorts server names. IsAddress returns true only for a non-empty string made up of digits and dots, and the loop that fills altNames puts "IP:" before such a name and "DNS:" before any other. An IPv6 address contains at least two colons and often hexadecimal letters, so it always fails that test and ends up with the DNS prefix.

For the single name "::1", the present loop builds the value "DNS:::1". OpenSSL reads the text up to the first colon as the type and the rest as the value, so the result is a DNS entry whose text is "::1". No step objects to this, so the caller receives a certificate that looks usable.

The problem appears only when a client connects. A client that checks a certificate against an IP address compares it with the address entries of the subject alternative name, and a DNS entry with the same characters does not count. For a test server that listens on the IPv6 loopback address, verification therefore fails even though the client trusts the right CA and the address was given when the certificate was made.

With the new code, "::1" becomes a ServerName with type "IP" and text "::1", and the loop builds "IP:::1". The first colon still ends the type, so the value OpenSSL receives is "::1", which its address parser accepts. The certificate then holds a 16-byte address entry that a client can match.

I use inet_pton with AF_INET6 to decide what counts as an address, rather than adding colons and hexadecimal digits to the character test. A character test would also accept "1:2:3" or ":::", and it would accept text such as "dead:beef", which is not an address either. The system parser already knows the rules for "::" and for an IPv4 tail, and I do not want to write those rules again here.

ParseIpv6 also removes one pair of surrounding square brackets. A URL has to write an IPv6 host that way, so "[::1]" is a likely thing for someone to copy onto a command line, and the intention is clear. The brackets are removed only when both are there. An input such as "[::1" keeps its bracket, inet_pton rejects it, and the name is refused.

After parsing, I turn the bytes back into text with inet_ntop. One address has many spellings, and the text is also used for the common name, because the comment beside MakeCert says that the first name takes that role. With the first name "[0:0:0:0:0:0:0:1]", the present code would pass exactly that string as the common name and as a DNS entry. The new code passes "::1" as the common name and lists "IP:::1".

There remains the question of what to do with a name that contains a colon or a bracket and still does not parse, such as "localhost:8443". Today it becomes "DNS:localhost:8443", an entry that no host name check can match, because a host name has no port in it. Falling back to a DNS entry would also hide a mistyped address. I therefore refuse the name with the reason "not an IPv6 address: localhost:8443". This is a visible change for a caller who passes such a string, but the header describes names as DNS names or IPv4 addresses, so no caller relies on it rightly.

An address with a zone, such as "fe80::1%eth0", falls under the same rule. An address entry in a certificate consists of bytes only and has no room for an interface name, and inet_pton with AF_INET6 is not meant to take one. Dropping the zone silently would be possible, but a refusal that quotes the name lets the user decide to pass "fe80::1" instead.

The reason now includes the offending name, so Fail has to accept more than a string literal. I change its parameter to const std::string&, which the existing calls with literals still satisfy. The assignment to *error stays as it is, and so does the null check around it, which matters because the error parameter defaults to a null pointer and at least one test leaves it out.

I run ReadServerNames directly after the check for an empty list and before the first MakeKey call. A bad name is a mistake in the input, so there is no point in generating two keys before reporting it. Doing it there also means that the caller's CaFiles is not filled in and no file is written on this path, since both come after the certificates are built.

The handling of the other names stays as it is. The digits-and-dots test keeps its condition under the name IsIpv4Address, so "127.0.0.1" still gives "IP:127.0.0.1" and "localhost" still gives "DNS:localhost". A malformed dotted string such as "1.2.3" still gets the "IP" type and is left to OpenSSL, as today. I leave that alone because it concerns IPv4 and already takes the address path. The order of the names is kept too, so the first one remains the source of the common name.

A test should read the certificate back and look at the entries, since a true return value alone would also have been given before. The list "localhost", "127.0.0.1", "[::1]" should give one DNS entry and two address entries, the last of them 16 bytes long. A second case should put "0:0:0:0:0:0:0:1" first and expect "::1" as the common name. A third should pass "localhost:8443", expect false, and check both the quoted name in the reason and that the folder stays empty.

The signature of MakeThrowawayCa does not change, so the callers compile as they are, including the command-line tool that passes its names and an error string. The header comment on names still speaks of IPv4 addresses only. It is narrower than the new behaviour rather than wrong for the inputs it lists, and it should be widened separately. Until then, the comment at the top of this file states which forms are accepted.

@@ -6,17 +6,25 @@
  * name, signed with the CA key. Any failing step returns false, with a short reason put into
  * *error when error is non-null. A failure while writing can leave the files already written in
  * place.
+ *
+ * A server name is a DNS name, an IPv4 address or an IPv6 address. An IPv6 address may stand in
+ * square brackets, as it does in a URL, and goes into the certificate without them and in its
+ * short spelling. A name with a colon or a square bracket that is not an IPv6 address is refused
+ * before any key is made.
  */
 #include "tools/certs/throwaway_ca.h"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,16 +107,69 @@
     return written && closed;
 }
 
-bool IsAddress(const std::string& name) {
+// A server name in the form that goes into the certificate. The text differs from the name that
+// was given only for an IPv6 address.
+struct ServerName {
+    const char* type; // the subject alternative name type, "DNS" or "IP"
+    std::string text;
+};
+
+// Only the characters are checked here. OpenSSL checks the address itself when it builds the
+// extension.
+bool IsIpv4Address(const std::string& name) {
     return !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Neither a DNS name nor an IPv4 address has a colon or a square bracket, so a name with one of
+// them can only be meant as an IPv6 address.
+bool LooksLikeIpv6(const std::string& name) {
+    return name.find_first_of(":[]") != std::string::npos;
+}
+
+// Reads an IPv6 address, bare or in square brackets, and puts its short spelling into text, so
+// that "[0:0:0:0:0:0:0:1]" and "::1" come out the same. On failure text is left alone.
+bool ParseIpv6(const std::string& name, std::string& text) {
+    std::string bare = name;
+    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    in6_addr address;
+    if (::inet_pton(AF_INET6, bare.c_str(), &address) != 1) {
+        return false;
+    }
+    char spelling[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, &address, spelling, sizeof spelling)) {
+        return false;
+    }
+    text = spelling;
+    return true;
+}
+
 // Returns false so that each caller can return its result directly.
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, const std::string& why) {
     if (error) {
         *error = why;
     }
     return false;
+}
+
+// Gives each name its type and keeps the order, so that the first name stays first. Stops at the
+// first name that looks like an IPv6 address and is none.
+bool ReadServerNames(const std::vector<std::string>& names, std::vector<ServerName>& serverNames,
+                     std::string* error) {
+    for (const std::string& name : names) {
+        ServerName serverName{"DNS", name};
+        if (LooksLikeIpv6(name)) {
+            serverName.type = "IP";
+            if (!ParseIpv6(name, serverName.text)) {
+                return Fail(error, "not an IPv6 address: " + name);
+            }
+        } else if (IsIpv4Address(name)) {
+            serverName.type = "IP";
+        }
+        serverNames.push_back(serverName);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +178,11 @@
                      CaFiles& files, std::string* error) {
     if (names.empty()) {
         return Fail(error, "no server name given");
+    }
+    // The names are read first, so that a bad one is reported before any key is generated.
+    std::vector<ServerName> serverNames;
+    if (!ReadServerNames(names, serverNames, error)) {
+        return false;
     }
     KeyPtr caKey = MakeKey();
     KeyPtr serverKey = MakeKey();
@@ -136,12 +202,13 @@
     }
 
     std::string altNames;
-    for (const std::string& name : names) {
-        altNames +=
-            (altNames.empty() ? "" : ",") + std::string(IsAddress(name) ? "IP:" : "DNS:") + name;
+    // Only the first colon of an entry ends its type, so the colons of an IPv6 address need no
+    // quoting.
+    for (const ServerName& name : serverNames) {
+        altNames += (altNames.empty() ? "" : ",") + std::string(name.type) + ":" + name.text;
     }
     // The first name also becomes the server certificate's common name.
-    CertPtr server = MakeCert(serverKey.get(), names.front(), ca.get());
+    CertPtr server = MakeCert(serverKey.get(), serverNames.front().text, ca.get());
     if (!AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
         !AddExtension(server.get(), ca.get(), NID_subject_alt_name, altNames) ||
